The ground course test defines the part of the view it examines twice: once for comparing two views and once for counting clear-coloured, black or white, green and red pixels. If one definition changes alone, the checks silently examine different regions. The region should be defined once, and each pixel count should be readable on its own. The pixels examined, the criteria and the limits must stay as they are.

The expression `H * 4 / 10` stands in two places. `mean_difference` uses it to work out how many bytes to compare, and the start line test uses it to set `rows`, from which it derives `pixels`. Both mean the bottom 40 % of the view, but nothing ties them together. Someone who adjusts one of them gets colour counts over one region and a mean difference over another, and the test still compiles and may well pass. The counting itself is also hard to read, because one nested loop updates four counters and needs two helper booleans for the black and white case.

I want the region to be a property of the fixture, so I make `pixels` a static constant there. `mean_difference` then derives its byte count from it, and the limits `pixels / 200` and `pixels / 20` read the same constant without changing their text. Next to it goes `count_pixels`, which visits those pixels and counts the ones that satisfy a condition on red, green and blue. The test then has one short condition per colour class. Sharing only the row count would also remove the duplicated expression, but the four-way loop and its index arithmetic would remain in the test body.

The set of pixels does not change. With `W` at 320 and `H` at 180, the region is 72 rows, or 23040 pixels. The present loop reads the pixel at `y * W + x` for every `x` below `W` and every `y` below `rows`, which is exactly the index range 0 to 23039. A single index over `pixels` covers the same range in the same order. The byte count in `mean_difference` stays at 69120.

The conditions have to stay equivalent too. A pixel of (0, 0, 0) counts as `extreme` today through `black`, and it still does, because its channels are equal and red is 0. A pixel of (255, 255, 255) counts in the same way, while (0, 0, 255) counts in neither form. A pixel of (51, 152, 205) is within 2 of the clear colour in each channel, so it counts as `clear` before and after. The lambdas take `int` parameters, so the subtractions inside `std::abs` remain signed, just as they are now after promotion from `unsigned char`.

Four passes over 23040 pixels cost more than one, but that is probably negligible beside the 120 frames that `view` draws. `count_pixels` needs a view that is not empty, and the assertion just before the counts already ensures that. No new case is needed, since the existing expectations already pin down the counts. What matters is that they keep their limits and that a later change of region reaches both the counts and the comparison.

@@ -75,9 +75,21 @@
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
   }
-  // Mean absolute difference per channel over the bottom 40 % of the view.
+  // The pixels the checks look at: the bottom 40 % of the view, which come first.
+  static constexpr int pixels = H * 4 / 10 * W;
+  // How many of them satisfy `matches`, called with red, green and blue.
+  template <typename Condition>
+  static int count_pixels(const std::vector<unsigned char> &rgb, Condition matches) {
+    int count = 0;
+    for (int i = 0; i < pixels; i++) {
+      const unsigned char *p = &rgb[(size_t)i * 3];
+      count += matches(p[0], p[1], p[2]);
+    }
+    return count;
+  }
+  // Mean absolute difference per channel over the same pixels.
   static double mean_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-    size_t n = (size_t)W * (H * 4 / 10) * 3;
+    size_t n = (size_t)pixels * 3;
     double sum = 0;
     for (size_t i = 0; i < n; i++) sum += std::abs((int)a[i] - (int)b[i]);
     return sum / (double)n;
@@ -88,17 +100,15 @@
 TEST_F(ground_course, start_line_shows_grass_and_hardpack_and_takes_a_personal_shading_file) {
   std::vector<unsigned char> track_shading = view(true);
   ASSERT_FALSE(track_shading.empty());
-  int rows = H * 4 / 10, clear = 0, extreme = 0, green = 0, red = 0;
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < W; x++) {
-      const unsigned char *p = &track_shading[((size_t)y * W + x) * 3];
-      clear += std::abs(p[0] - 50) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 204) <= 2;
-      bool black = p[0] == 0 && p[1] == 0 && p[2] == 0, white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      extreme += black || white;
-      green += p[1] > p[0] && p[1] > p[2];
-      red += p[0] > p[1] && p[0] > p[2];
-    }
-  const int pixels = rows * W;
+  int clear = count_pixels(track_shading, [](int r, int g, int b) {
+    return std::abs(r - 50) <= 2 && std::abs(g - 153) <= 2 && std::abs(b - 204) <= 2;
+  });
+  // Pure black or pure white.
+  int extreme = count_pixels(track_shading, [](int r, int g, int b) {
+    return r == g && g == b && (r == 0 || r == 255);
+  });
+  int green = count_pixels(track_shading, [](int r, int g, int b) { return g > r && g > b; });
+  int red = count_pixels(track_shading, [](int r, int g, int b) { return r > g && r > b; });
   EXPECT_EQ(clear, 0);
   EXPECT_LT(extreme, pixels / 200);
   EXPECT_GT(green, pixels / 20);
